When a lot is read back, the code tests for a key and then looks the same key up again. This is spelled out separately for an entry's counts, its sections and reasons, and the figures of the capability rows. Each copy repeats the key and can drift from the others. An absent member should be handled in one place, with the same records and rows as today.

record_of and capability_of both read optional JSON members, and the lines concerned each do it by hand: contains() on a key, then [] with the same key. For bytes and error_mask the key appears three times, in the presence test, the type test and the read. For sections, reasons and reason_data a local null called none stands in for an absent member, and the loop falls back to it again for each section name. capability_of has no such null, so the capability array, the plane and the maybe lambda chain contains() with a type test. The contains() test matters, because [] on a const object must not be given a missing key, and every copy has to get that right separately.

All of these lines want the same thing: the member if it is there, otherwise a null. I put that into one function, member_of, next to its first user. Every type test then does the rest, because a null is not an unsigned number, a string, an array or an object. I prefer this to value() with a default, since value() throws when a present member has a type that does not convert, whereas these lines deliberately accept such input. The function returns a reference, so large sections are still not copied. Its null is a function-local static, so the reference is valid for any caller, and record_of no longer needs a local that must outlive its references. The key is a const char*, so no temporary string is bound to a parameter of a function that returns a reference; the loop passes name.c_str().

Take an entry with "bytes": -4, "sections": null and no reason_data. Today the count fails is_number_unsigned(), so r.bytes keeps its default of 0; sections binds to the null in the entry, so every state is "not run"; data binds to none. With member_of the count and sections resolve to the same values, and data binds to the shared null. In a capability row with "plane": null, "cp": null and "cpk": 0, the plane is "", cp is empty and cpk is 0.0, both before and after. The separate is_object() test on data and reasons is not needed, because contains() already returns false for anything that is not an object.

I leave the module_info condition alone. It tests only for presence, so a module_info that is present but null reaches m.value() and throws. Going through member_of would make that null look the same as an absent member, and so change the result. That is a question of behaviour and does not belong in this cleanup.

Nothing changes for the lot command, which passes its callback to read_lot_json and takes the rows. A test should pin down an entry without sections, reasons and reason_data, one where these are null or arrays, and one with negative or textual counts. For the total it should cover a missing capability member, one that is not an array, and a row whose figures mix absent, null and 0, so that an empty figure stays distinct from a real 0.

@@ -34,6 +34,13 @@
   return why;
 }
 
+// The member of j under key, not copied; a null where j lacks it or is no object. contains() comes
+// first because [] on a const object must not be given a missing key.
+const json& member_of(const json& j, const char* key) {
+  static const json none;
+  return j.contains(key) ? j[key] : none;
+}
+
 entry_record record_of(const json& e) {
   entry_record r;
   r.file = e.value("file", "");
@@ -41,17 +48,13 @@
   r.status = verdict_named(status);
   r.error = e.value("error", "");
   // A count that is missing, negative or not an integer leaves the record's default in place.
-  if (e.contains("bytes") && e["bytes"].is_number_unsigned())
-    r.bytes = e["bytes"].get<size_t>();
-  if (e.contains("error_mask") && e["error_mask"].is_number_unsigned())
-    r.mask = e["error_mask"].get<uint32_t>();
-  // A null that stands in for absent members. The references below bind to it or into e without
-  // copying, so it has to outlive them; contains() comes first because [] on a const object must
-  // not be given a missing key.
-  const json none;
-  const json& sections = e.contains("sections") ? e["sections"] : none;
-  const json& reasons = e.contains("reasons") ? e["reasons"] : none;
-  const json& data = e.contains("reason_data") ? e["reason_data"] : none;
+  if (const json& bytes = member_of(e, "bytes"); bytes.is_number_unsigned())
+    r.bytes = bytes.get<size_t>();
+  if (const json& mask = member_of(e, "error_mask"); mask.is_number_unsigned())
+    r.mask = mask.get<uint32_t>();
+  const json& sections = member_of(e, "sections");
+  const json& reasons = member_of(e, "reasons");
+  const json& data = member_of(e, "reason_data");
   // Walks the sections by index and finds each by name, so the order of members in the JSON does
   // not matter. A section that is not listed counts as "not run".
   for (size_t s = 0; s < kSectionCount; ++s) {
@@ -59,8 +62,7 @@
     const std::string state =
         sections.is_object() ? sections.value(name, "not run") : std::string("not run");
     r.sections[s] = state_named(state);
-    r.reasons[s] = reason_of(data.is_object() && data.contains(name) ? data[name] : none,
-                             reasons.is_object() && reasons.contains(name) ? reasons[name] : none);
+    r.reasons[s] = reason_of(member_of(data, name.c_str()), member_of(reasons, name.c_str()));
   }
   if (e.contains("calibration") && e["calibration"].contains("module_info")) {
     const json& m = e["calibration"]["module_info"];
@@ -84,18 +86,20 @@
 
 std::vector<capability_row> capability_of(const json& total) {
   std::vector<capability_row> rows;
-  if (!total.contains("capability") || !total["capability"].is_array())
+  const json& listed = member_of(total, "capability");
+  if (!listed.is_array())
     return rows;
   // Empty for a key that is absent, null or not a number, which keeps a figure that was not
   // computed apart from a real 0.
   auto maybe = [](const json& j, const char* key) -> std::optional<double> {
-    return j.contains(key) && j[key].is_number() ? std::optional(j[key].get<double>())
-                                                 : std::nullopt;
+    const json& figure = member_of(j, key);
+    return figure.is_number() ? std::optional(figure.get<double>()) : std::nullopt;
   };
-  for (const json& c : total["capability"]) {
+  for (const json& c : listed) {
     capability_row row;
     row.metric = c.value("metric", "");
-    row.plane = c.contains("plane") && c["plane"].is_string() ? c["plane"].get<std::string>() : "";
+    const json& plane = member_of(c, "plane");
+    row.plane = plane.is_string() ? plane.get<std::string>() : "";
     row.lower = maybe(c, "lower");
     // Unlike the lower bound, an absent upper bound becomes 0 and cannot be told from a written 0.
     row.upper = maybe(c, "upper").value_or(0);
